The sub-field editor tests leave gaps in how values typed into a row behave. The Tab case focuses the outermost box directly, so movement between the boxes is untested. The amount case types into one box of row 19 only. It says nothing about a neighbouring box, about opening the row again, or about replacing or clearing an amount. A value landing in the wrong sub-field, or lost on reopening, would pass unnoticed, and in a tax form that matters. Please cover these behaviours, keep the existing checks, and stop the cases repeating their window setup and box lookup.

The comment above the Tab case promises that Tab goes through a row's boxes and then on to the next position. The body proves only the second half. It collects the enabled stops, picks `stops.front()` or `stops.back()` as `edge`, focuses that box directly and presses Tab once. If the editor's inner tab order were broken, this case would still pass, because it never moves from one box to another inside the frame.

The amount case is similarly narrow. It types 250 into the first box of row 19, presses Tab, and expects `Zl(250)` in the field behind that box. Nothing looks at another sub-field of the row, and nothing opens the row a second time. A binding mistake that wrote the amount into two sub-fields would satisfy it, and so would an editor that spoils a stored amount when it loads it again.

A row editor is opened, left and reopened many times while a return is filled in. So I want the tests to follow a value through that life: typed by Tab or left by closing the row, kept apart from its neighbour, still there on reopening, then replaced and finally cleared. These are ordinary actions on an edit box, and they belong to the purpose stated at the top of the file.

Before writing new cases I need to deal with the repetition. Showing the frame, activating it, going to the form's tab, calling `Drive()` and fetching the edit manager is written out in `OpenPITO`, in the long-text case and in the window-size case. `ShowForm` holds that sequence with the same assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the case. `OpenPITO` calls it last and is itself wrapped by its callers in the same way.

In the window-size case, this means that `show()` and `setActiveWindow()` run once per form rather than once before the loop. The frame is still resized to 1000 by 700 before it is first shown, and showing a window that is already visible has no effect in Qt. The geometry that case measures should therefore be the same.

The second repetition is the lookup from a box to its sub-field through `FieldOfControlName`, with a `bit` variable that these cases do not use. `SubFieldOf` takes that over, and `FormFieldOf` goes one step further to the `TFormulField`. With the lookup in one place, I can also compare it with the frame's own answer. `TFrame_FormulFieldFormFMX` declares `GetSubField` for a given control and `EditedSubField` for the focused one. The document view keeps one wrapper per field, so comparing pointers is the right check.

For the walk, I take the stops in tab order and reverse them for Shift+Tab. I focus the first one and press Tab on each in turn, asserting that focus reaches the next stop. The final Tab is pressed on the last stop, and from there the existing checks about leaving the row run unchanged. I prefer this to a separate case, because the leaving step then starts from a focus that Tab itself reached, rather than from one the test set.

Take an editor with three stops A, B and C. Today the forward pass focuses C and presses Tab once, so A to B and B to C are never exercised. With the walk, focus starts on A, must be on B after one Tab and on C after the second, and the third Tab leaves the row. The backward pass goes C, B, A and then leaves. The assertion inside the walk is fatal, because continuing from the wrong box would only produce confusing follow-up failures.

For the amounts I need a second box that takes the same kind of value. I do not want to hard-code a symbol for it, since that would tie the test to the numbering of one form edition. `AmountBoxes` keeps the line edits among the stops whose sub-field has the same `DataType()` as the first one. The amount case already shows that the first box of row 19 takes an amount, so the next box of the same type is a fair neighbour.

I limit the two-amount case to the first two such boxes, instead of filling the whole row. Some parts of a row might be bounded or derived by the calculation, which would still have to be checked, and two neighbours are enough to expose a value that goes to the wrong place. With 250 in the first box, the first field must hold `Zl(250)` and the second `Zl(0)`. After 300 goes into the second box, they must hold 250 and 300. The present amount case gives the 250 for the first field and never asks about the second.

The same case then closes the row and opens it again. Both boxes must be bound to the same fields as before and must not be empty. I do not compare the displayed text with "250", because a stored amount may well be shown with decimals, and the format is not what this case is about. After that, Tab passes through both boxes with nothing typed, and the amounts must be unchanged. That catches an editor that writes back a misread display text.

Replacing and clearing share one case with three steps on the first box. The box gets 250 followed by Tab, then 300 with the row closed while the box still has focus, and then nothing followed by Tab. The field must hold 250, 300 and 0 in turn. The middle step matters because closing the row is a different way of storing the value, and so far only the long-text case uses it, for a text. `TypeOver` selects and deletes what the box holds before typing, so a reformatted amount cannot mix with the new digits.

For the cleared box I check `AsCurrency()` rather than the stored text. An empty amount has a currency value of zero, whereas whether its text is empty or a zero is a separate question that I do not want to settle here. In the long-text case I add a comparison between the field's `ValueText()` and the typed name. Until now only the reopened box was compared, not the form's value behind it.

No existing expectation is dropped or loosened, and the calls that disappear from the cases live on in the shared helpers. The only new include is `<algorithm>`, for `std::reverse`. Everything else comes from headers the file already includes or from calls it already makes. The main risk lies in the walk, which relies on every enabled stop in `TabChain()` being reachable one Tab at a time. That is exactly what the comment above the case claims, so if it ever fails, the failure is worth having.

@@ -1,9 +1,11 @@
 // The document window opens the sub-field editors the form-resources tool
 // generated for the rows of a PIT/O: each row's editor comes up under the
 // row, its edit boxes bound to the row's sub-fields, and a value typed
-// there reaches the form.
+// there reaches the form, stays apart from its neighbour's, is still there
+// when the row opens again, and can be typed over or cleared.
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "app/controls/editing/field_control_binding.h"
 #include "app/controls/editing/formul_editor.h"
@@ -24,9 +26,14 @@
     ASSERT_TRUE(pit && pito);
     frame->FormulCalcManager1().ConnectSubDataToMainData(pito, QStringLiteral("PITO_Z1"), pit,
                                                          false);
+    ShowForm(pito);
+  }
+  // The window shown and active with the form's tab in front; `m` is the
+  // edit manager of its page view.
+  void ShowForm(TFormulData* form) {
     frame->show();
     QApplication::setActiveWindow(frame.get());
-    ASSERT_TRUE(frame->GoFormulWindow(pito));
+    ASSERT_TRUE(frame->GoFormulWindow(form));
     Drive();
     m = frame->FormulEditManager();
     ASSERT_NE(m, nullptr);
@@ -36,6 +43,50 @@
     m->EditToField(QString::fromLatin1(row), QString(), true);
     if (m->Editor() == nullptr) return nullptr;
     return qobject_cast<TFrame_FormulFieldFormFMX*>(m->Editor()->Control());
+  }
+
+  // The sub-field a box is named after, and the form's field behind it.
+  TEditedField* SubFieldOf(const QLineEdit* box) const {
+    int bit = -1;
+    return FieldOfControlName(m->FormulData(), box->objectName(), bit);
+  }
+  TFormulField* FormFieldOf(const QLineEdit* box) const {
+    return TEditedFormulData::Unwrap(SubFieldOf(box));
+  }
+  // The controls of an editor Tab stops at, in tab order.
+  static std::vector<QWidget*> TabStops(const TFrame_FormulFieldFormFMX& editor) {
+    std::vector<QWidget*> stops;
+    for (QWidget* c : editor.TabChain())
+      if (c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) stops.push_back(c);
+    return stops;
+  }
+  // The boxes that take the same type of value as the editor's first one,
+  // in tab order: in the rehabilitation row, amounts.
+  std::vector<QLineEdit*> AmountBoxes(const TFrame_FormulFieldFormFMX& editor) const {
+    std::vector<QLineEdit*> boxes;
+    for (QWidget* c : TabStops(editor)) {
+      auto* box = qobject_cast<QLineEdit*>(c);
+      TEditedField* sub = box != nullptr ? SubFieldOf(box) : nullptr;
+      if (sub == nullptr) continue;
+      if (boxes.empty() || sub->DataType() == SubFieldOf(boxes.front())->DataType())
+        boxes.push_back(box);
+    }
+    return boxes;
+  }
+  // Types the text in place of what the box holds; an empty one clears it.
+  static void TypeOver(QLineEdit* box, const QString& text) {
+    box->setFocus(Qt::MouseFocusReason);
+    if (!box->text().isEmpty()) {
+      box->selectAll();
+      QTest::keyClick(box, Qt::Key_Delete);
+    }
+    if (!text.isEmpty()) controls_test::TypeText(box, text);
+    EXPECT_EQ(box->text(), text);
+  }
+  void PressTab(QWidget* at, bool backwards = false) {
+    QTest::keyClick(at, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendPostedEvents();
+    Drive();
   }
 
   TFormulData* pito = nullptr;
@@ -80,9 +131,10 @@
     const QList<QLineEdit*> edits = editor->Area()->findChildren<QLineEdit*>();
     ASSERT_FALSE(edits.isEmpty());
     for (QLineEdit* e : edits) {
-      int bit = -1;
-      TEditedField* sub = FieldOfControlName(m->FormulData(), e->objectName(), bit);
+      TEditedField* sub = SubFieldOf(e);
       ASSERT_NE(sub, nullptr) << e->objectName().toStdString();
+      // The frame names the same sub-field for the box.
+      EXPECT_EQ(editor->GetSubField(e), sub) << e->objectName().toStdString();
       // Every part of a row can be typed into.
       EXPECT_FALSE(sub->NoEdit()) << e->objectName().toStdString();
       EXPECT_FALSE(e->isReadOnly()) << e->objectName().toStdString();
@@ -102,15 +154,18 @@
     QPointer<TFrame_FormulFieldFormFMX> editor = OpenRow("19");
     ASSERT_FALSE(editor.isNull());
     EXPECT_FALSE(m->Tabs);
-    std::vector<QWidget*> stops;
-    for (QWidget* c : editor->TabChain())
-      if (c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) stops.push_back(c);
+    std::vector<QWidget*> stops = TabStops(*editor);
     ASSERT_GE(stops.size(), 2u);
-    QWidget* edge = backwards ? stops.front() : stops.back();
-    edge->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(edge, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    QCoreApplication::sendPostedEvents();
-    Drive();
+    if (backwards) std::reverse(stops.begin(), stops.end());
+    // Stop by stop from one end of the row's boxes to the other.
+    stops.front()->setFocus(Qt::MouseFocusReason);
+    for (size_t i = 1; i < stops.size(); ++i) {
+      PressTab(stops[i - 1], backwards);
+      ASSERT_FALSE(editor.isNull()) << "stop " << i;
+      ASSERT_EQ(QApplication::focusWidget(), stops[i]) << "stop " << i;
+    }
+    // And past the last of them.
+    PressTab(stops.back(), backwards);
     ASSERT_NE(m->Editor(), nullptr);
     EXPECT_NE(m->Editor()->Control(), editor.data());
     TEditedField* now = m->EditField();
@@ -131,10 +186,10 @@
   ASSERT_NE(editor, nullptr);
   auto* first = qobject_cast<QLineEdit*>(editor->TabChain().front());
   ASSERT_NE(first, nullptr);
-  int bit = -1;
-  TEditedField* sub = FieldOfControlName(m->FormulData(), first->objectName(), bit);
+  TEditedField* sub = SubFieldOf(first);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(QApplication::focusWidget(), first);
+  EXPECT_EQ(editor->EditedSubField(), sub);
   controls_test::TypeText(first, QStringLiteral("250"));
   EXPECT_EQ(first->text(), QStringLiteral("250"));
   QTest::keyClick(first, Qt::Key_Tab);
@@ -144,17 +199,74 @@
   EXPECT_EQ(field->AsCurrency(), Zl(250)) << first->objectName().toStdString();
 }
 
+// Two amounts of one row stand each in its own sub-field; the row opened
+// again shows both, and passing through them with Tab changes neither.
+TEST_F(FormulWindowSubFieldsTest, TwoAmountsOfARowStayInTheirOwnSubFields) {
+  ASSERT_NO_FATAL_FAILURE(OpenPITO());
+  TFrame_FormulFieldFormFMX* editor = OpenRow("19");
+  ASSERT_NE(editor, nullptr);
+  std::vector<QLineEdit*> boxes = AmountBoxes(*editor);
+  ASSERT_GE(boxes.size(), 2u);
+  TFormulField* const fields[] = {FormFieldOf(boxes[0]), FormFieldOf(boxes[1])};
+  ASSERT_TRUE(fields[0] && fields[1]);
+  ASSERT_NE(fields[0], fields[1]);
+  TypeOver(boxes[0], QStringLiteral("250"));
+  PressTab(boxes[0]);
+  EXPECT_EQ(fields[0]->AsCurrency(), Zl(250));
+  EXPECT_EQ(fields[1]->AsCurrency(), Zl(0));
+  TypeOver(boxes[1], QStringLiteral("300"));
+  PressTab(boxes[1]);
+  EXPECT_EQ(fields[0]->AsCurrency(), Zl(250));
+  EXPECT_EQ(fields[1]->AsCurrency(), Zl(300));
+  ASSERT_TRUE(m->StopEdit());
+  Drive();
+  editor = OpenRow("19");
+  ASSERT_NE(editor, nullptr);
+  boxes = AmountBoxes(*editor);
+  ASSERT_GE(boxes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FormFieldOf(boxes[i]), fields[i]) << i;
+    EXPECT_FALSE(boxes[i]->text().isEmpty()) << i;
+    boxes[i]->setFocus(Qt::MouseFocusReason);
+    PressTab(boxes[i]);
+  }
+  ASSERT_TRUE(m->StopEdit());
+  EXPECT_EQ(fields[0]->AsCurrency(), Zl(250));
+  EXPECT_EQ(fields[1]->AsCurrency(), Zl(300));
+}
+
+// An amount typed over the one the row was left with replaces it, also when
+// the row closes without a Tab, and an emptied box clears its sub-field.
+TEST_F(FormulWindowSubFieldsTest, AnAmountCanBeTypedOverAndCleared) {
+  ASSERT_NO_FATAL_FAILURE(OpenPITO());
+  struct TStep {
+    const char* Typed;
+    int Amount;
+    bool ByTab;  // else the row closes with the box still focused
+  };
+  for (const TStep& step :
+       {TStep{"250", 250, true}, TStep{"300", 300, false}, TStep{"", 0, true}}) {
+    SCOPED_TRACE(step.Typed);
+    TFrame_FormulFieldFormFMX* editor = OpenRow("19");
+    ASSERT_NE(editor, nullptr);
+    const std::vector<QLineEdit*> boxes = AmountBoxes(*editor);
+    ASSERT_FALSE(boxes.empty());
+    TFormulField* field = FormFieldOf(boxes.front());
+    ASSERT_NE(field, nullptr);
+    TypeOver(boxes.front(), QString::fromLatin1(step.Typed));
+    if (step.ByTab) PressTab(boxes.front());
+    ASSERT_TRUE(m->StopEdit());
+    Drive();
+    EXPECT_EQ(field->AsCurrency(), Zl(step.Amount));
+  }
+}
+
 // A text longer than its box shows from its beginning, as a person reads
 // it: the organisation's name of PIT-37 123a showed its end.
 TEST_F(FormulWindowSubFieldsTest, ALongTextInASubFieldBoxShowsItsBeginning) {
   TFormulData* pit = Load(QStringLiteral("PIT37_25.PXDEF"), false);
   ASSERT_NE(pit, nullptr);
-  frame->show();
-  QApplication::setActiveWindow(frame.get());
-  ASSERT_TRUE(frame->GoFormulWindow(pit));
-  Drive();
-  m = frame->FormulEditManager();
-  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowForm(pit));
   const QString name = QStringLiteral(
       u"Fundacja Pomocy Dzieciom i Młodzieży Niepełnosprawnej „Żółty Promyk” imienia "
       u"Świętej Jadwigi Śląskiej w Łodzi");
@@ -164,8 +276,7 @@
     if (editor == nullptr) return nullptr;
     Drive();
     for (QLineEdit* e : editor->Area()->findChildren<QLineEdit*>()) {
-      int bit = -1;
-      TEditedField* sub = FieldOfControlName(m->FormulData(), e->objectName(), bit);
+      TEditedField* sub = SubFieldOf(e);
       if (sub != nullptr && sub->DataType() == dt_Text) return e;
     }
     return nullptr;
@@ -181,6 +292,8 @@
   box = nameBox();
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->text(), name);
+  // The form holds the whole name, not only the box.
+  EXPECT_EQ(SubFieldOf(box)->ValueText(), name);
   ASSERT_LT(box->width(), box->fontMetrics().horizontalAdvance(name));
   const QPoint left(box->contentsRect().left() + 6, box->height() / 2);
   EXPECT_EQ(box->cursorPositionAt(left), 0);
@@ -199,15 +312,10 @@
   frame->FormulCalcManager1().ConnectSubDataToMainData(annex, QStringLiteral("PIT28A_Z1"), pit28,
                                                        false);
   frame->resize(1000, 700);
-  frame->show();
-  QApplication::setActiveWindow(frame.get());
   const std::pair<TFormulData*, const char*> cases[] = {{pit36, "162"}, {annex, "10"}};
   for (const auto& [form, row] : cases) {
     SCOPED_TRACE(row);
-    ASSERT_TRUE(frame->GoFormulWindow(form));
-    Drive();
-    m = frame->FormulEditManager();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form));
     QPointer<TFrame_FormulFieldFormFMX> editor = OpenRow(row);
     ASSERT_FALSE(editor.isNull());
     Drive();
